The entry-window rule tests leave several documented rules unchecked. Splitting lists and trimming spaces have no direct test. The checks on question controls, required answers, quantities and web-cam/scanner combinations miss cases, and so do those on the captured-state flags and the laid-out frames. A failing step of a button-gate case is also reported with the wrong step number, because the number only advances on failures. Please extend the tests to cover these rules and make the reported step the one that failed. Existing checks must stay, and the program itself must not change.

The entry-window rules are plain functions and one small class, so they can be tested without a window. The current tests check them mainly through a few representative configurations. That catches a rule that is badly broken. A rule that goes wrong only for the second question, only for an optional device, or only below zero can still slip through. I want to close those gaps in this test file alone, using expectations that follow from the documented contracts and from checks that already pass.

The clearest defect is in the gate loop. It declares `n` as the step counter but increments it inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when an assertion fails, so `n` counts failures, not steps. Suppose a case has three steps and only the last one misbehaves. The present lines report "step 0", which sends the reader to the first event. With the increment as a statement of its own after the assertion, the same failure reports "step 2".

That loop also picks the gate call with an if/else chain written inline. I want a second test that drives the gate with the same events, so I move the chain into a small helper, `Feed`, next to the `Step` enum. Both tests then share one meaning of each event. Copying the chain would work today, but two copies could drift apart when a step is added.

The second gate test covers the modes 0, 1 and 2 for both devices and every sequence of four events. That is nine mode pairs times 81 sequences. The expected state comes from two local flags: freezing sets the picture, restarting clears it, and a scan stays set. The button must be enabled exactly when each required device has its capture. I keep the hand-written table as well, because a named case is easier to read when it fails than a sequence number.

An exhaustive sweep makes sense here because the gate keeps its enabled state in a member. A stored state can depend on the order of events, and a mistake of that kind shows up only in certain sequences. One example is both devices required, with freeze, scan, restart and then freeze again. The expected states are false, true, false, true. The sweep includes this sequence, and I also add it to the table under a name, together with an optional web-cam beside a required scanner and an optional scanner on its own.

`TracksWhatWasCaptured` has a related weakness. After checking both flags at the start, it freezes a picture, receives a scan, restarts the video and only then looks at the flags again. It never asserts that `pictureTaken()` becomes true, so an implementation that always returned false would pass its two `pictureTaken()` checks. I check the flags after each event instead, and freeze once more after the restart. I also run the whole sequence for modes 1 and 2, because an optional capture should be recorded just as a required one is. All the old assertions remain inside that loop.

The two text helpers deserve tests of their own. `SplitAtCrLf` promises to keep empty pieces, and to return no pieces for an empty text. For "A\r\n\r\nB" the result must be "A", an empty piece and "B", while "" must give an empty list. I also pin that a lone line feed does not separate, since CR LF is the only documented separator. For `TrimSpaces` the interesting cases are a tab at the start and a CR LF at the end. Both must survive, because only spaces are trimmed.

For the form plan, the first test checks that a message is shown but not what it says, so I compare the text too. The question rules get a separate table that runs each case in both slots, with the other question not displayed. The " (printed)" suffix must depend on `Printed` and the control on the answers, and neither should affect the other. A printed free-text question therefore gets "Host (printed)" and a text box, while an unprinted list keeps the caption "Host". For a question that is not displayed I check only the control and the label, because its caption and items have no promised value.

In the validation table, the existing empty-title case is an entry without no-name, so the quantity is not looked at there. It cannot show that the title is checked before the quantity. An entry with no-name ticked, an empty title and the quantity "x" does show it: the message must be the one for the Title field. I add this case directly after the existing one, so the table still follows the rule order.

The quantity cases need values on the far side of the existing ones. "-2" must give the positive-value message, and so must "0.5", because a half rounds to the even number zero. On the passing side, "2.5" must validate as a quantity of 2. I leave out a quantity too large for 32 bits. The conversion rejects it, but which message the validation then shows is not spelled out, and I do not want a test to settle that by guessing.

Hidden answers are covered by a case with both of them hidden, which would also pass if the two flags were swapped. Hiding one at a time separates them. With only the second answer hidden and the first filled in, the entry passes. With only the first hidden and both empty, the message names Car. A separate test then varies `Required` over its four combinations with both answers shown and empty. This shows that an optional question may stay empty, and that Host is named first when both are required.

`ToWholeNumber` has one negative case, "-1.5", and nothing at the lower limit. I add "0.5" and "-0.5", which both give 0, "-2.5", which gives -2, and "2.51", which gives 3 because it is not a half. At the bottom of the range, "-2147483648" fits and "-2147483649" does not. I write the expected minimum as `-2147483647 - 1`, because the plain literal has a wider type than `qint32` on common platforms. The comment there names only the upper bound, so it gains the lower one.

In the layout loop, the button frame is compared by `left` and `top` only, although `c.buttons` is a full rectangle with a width and a height. I compare those two as well. I also pin the place and height of the required frame, the place and width of the ID picture, the two area flags, and the client height as the window height less `nonClientHeight`. These values follow from the declared meaning of the layout fields. I do not try altered designs, because the contract says nothing about how extreme geometry should behave.

The main risk in this work is an expectation that the program does not share, so I rely only on documented wording and on symmetry with checks that already exist. A name made only of spaces is one case I leave alone for that reason. No header has to change, and no new include is needed: the standard types used here are the ones the file already works with or gets from the headers it includes. The opening comment lists what the file covers, so it should mention splitting and trimming too.

@@ -1,5 +1,5 @@
-// The entry window's rules without a window: configuration, validation order, quantity
-// conversion, the Check In / Check Out gate and the layout arithmetic.
+// The entry window's rules without a window: list splitting and trimming, configuration,
+// validation order, quantity conversion, the Check In / Check Out gate and the layout arithmetic.
 #include "checkin/entryform.h"
 #include "checkin/entrylayout.h"
 
@@ -11,6 +11,40 @@
 // Turns UTF-8 literals into QString so the case tables stay short.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+TEST(SplitAtCrLf, KeepsEveryPieceInOrder) {
+    // Only CR LF separates. Empty pieces stay wherever they fall; an empty text has no pieces.
+    struct SplitCase {
+        const char* text;
+        QStringList pieces;
+    };
+    const std::vector<SplitCase> cases{
+        {"", {}},
+        {"B", {s("B")}},
+        {"B\r\nA\r\nB", {s("B"), s("A"), s("B")}},
+        {"\r\nA", {QString(), s("A")}},
+        {"A\r\n\r\nB", {s("A"), QString(), s("B")}},
+        {"\r\n", {QString(), QString()}},
+        {" A \r\n B", {s(" A "), s(" B")}},
+        {"A\nB", {s("A\nB")}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitAtCrLf(s(c.text)), c.pieces) << '"' << c.text << '"';
+}
+
+TEST(TrimSpaces, TakesOnlySpacesFromBothEnds) {
+    // Spaces inside the text stay, and so do tabs and line ends at its edges.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"  a  b ", "a  b"},
+        {"\ta ", "\ta"},
+        {" a\r\n", "a\r\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimSpaces(s(text)), s(expected)) << '"' << text << '"';
 }
 
 TEST(PlanEntryForm, ConfiguresFieldsFromTheLabelType) {
@@ -34,6 +68,7 @@
     // seen in the next test.
     EXPECT_EQ(plan.nameCaption, s("Visitor's Name:"));
     EXPECT_TRUE(plan.messageShown);
+    EXPECT_EQ(plan.message, s("Please wear the badge."));
     EXPECT_FALSE(plan.noNameEnabled);
     EXPECT_EQ(plan.questions[0].caption, s("Host (printed)"));
     EXPECT_EQ(plan.questions[0].control, AnswerControl::List);
@@ -76,6 +111,44 @@
     plan = PlanEntryForm(settings);
     EXPECT_TRUE(plan.titleEditable);
     EXPECT_TRUE(plan.noNameEnabled);
+}
+
+// One displayed question and the controls planned for it.
+struct QuestionCase {
+    const char* what;
+    QuestionSettings question;
+    const char* caption;
+    AnswerControl control;
+    QStringList items;
+};
+
+TEST(PlanEntryForm, PlansBothQuestionsAlike) {
+    // Printed decides the caption and the answers decide the control, independently of each other.
+    const std::vector<QuestionCase> cases{
+        {"list", {s("Host"), s("A\r\nB"), false, false, true, false}, "Host", AnswerControl::List,
+         {s("A"), s("B")}},
+        {"printed list of one", {s("Host"), s("A"), false, true, true, false}, "Host (printed)",
+         AnswerControl::List, {s("A")}},
+        {"free text", {s("Host"), {}, true, false, true, true}, "Host", AnswerControl::Text, {}},
+        {"printed free text", {s("Host"), {}, false, true, true, false}, "Host (printed)",
+         AnswerControl::Text, {}},
+    };
+    for (const QuestionCase& c : cases) {
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            LabelDataSettings settings;
+            settings.questions[slot] = c.question;
+            settings.questions[1 - slot].Displayed = false;
+            const EntryFormPlan plan = PlanEntryForm(settings);
+            const QuestionPlan& shown = plan.questions[slot];
+            EXPECT_EQ(shown.caption, s(c.caption)) << c.what << ", question " << slot;
+            EXPECT_TRUE(shown.labelShown) << c.what << ", question " << slot;
+            EXPECT_EQ(shown.control, c.control) << c.what << ", question " << slot;
+            EXPECT_EQ(shown.items, c.items) << c.what << ", question " << slot;
+            const QuestionPlan& hidden = plan.questions[1 - slot];
+            EXPECT_EQ(hidden.control, AnswerControl::Hidden) << c.what << ", question " << slot;
+            EXPECT_FALSE(hidden.labelShown) << c.what << ", question " << slot;
+        }
+    }
 }
 
 // An empty message means the entry passes; quantity is checked only then.
@@ -112,12 +185,18 @@
          "You must enter a value in the Name field.", 1},
         {"title empty", entry("Ann", "", false, "", "", ""),
          "You must enter a value in the Title field.", 1},
+        {"title comes before the quantity", entry("N", "", true, "x", "", ""),
+         "You must enter a value in the Title field.", 1},
         {"quantity ignored without no-name", entry("Ann", "Guest", false, "x", "a", "b"), "", 1},
         {"quantity not a number", entry("N", "Guest", true, "x", "", ""),
          "You must enter a numeric value in the Qty field.", 1},
         {"quantity empty", entry("N", "Guest", true, "", "", ""),
          "You must enter a numeric value in the Qty field.", 1},
         {"quantity zero", entry("N", "Guest", true, "0", "", ""),
+         "You must enter a positive value in the Qty field.", 1},
+        {"quantity negative", entry("N", "Guest", true, "-2", "", ""),
+         "You must enter a positive value in the Qty field.", 1},
+        {"quantity 0.5 rounds to zero", entry("N", "Guest", true, "0.5", "", ""),
          "You must enter a positive value in the Qty field.", 1},
         {"quantity 0.4 rounds to zero", entry("N", "Guest", true, "0.4", "", ""),
          "You must enter a positive value in the Qty field.", 1},
@@ -127,7 +206,11 @@
          "You must enter a value for the Car field.", 1},
         {"hidden answers are not required", entry("Ann", "Guest", false, "", "", "", false, false),
          "", 1},
+        {"only answer 2 hidden", entry("N", "Guest", false, "", "Sales", "", true, false), "", 1},
+        {"only answer 1 hidden", entry("N", "Guest", false, "", "", "", false, true),
+         "You must enter a value for the Car field.", 1},
         {"nameless quantity 3", entry("N", "Guest", true, " 3 ", "x", "y"), "", 3},
+        {"nameless quantity 2.5", entry("N", "Guest", true, "2.5", "x", "y"), "", 2},
     };
     for (const ValidationCase& c : cases) {
         const EntryValidation result = ValidateEntry(settings, c.entry);
@@ -139,19 +222,51 @@
     }
 }
 
+TEST(ValidateEntry, AsksOnlyForRequiredAnswers) {
+    // Both questions are shown and left empty, so Required alone decides which one is asked for.
+    struct RequiredCase {
+        bool first;
+        bool second;
+        const char* message; // empty: passes
+    };
+    const std::vector<RequiredCase> cases{
+        {false, false, ""},
+        {true, false, "You must enter a value for the Host field."},
+        {false, true, "You must enter a value for the Car field."},
+        {true, true, "You must enter a value for the Host field."},
+    };
+    EntryValues entry;
+    entry.name = s("N");
+    entry.badgeName = s("Guest");
+    entry.answerShown = {true, true};
+    for (const RequiredCase& c : cases) {
+        LabelDataSettings settings;
+        settings.questions[0] = {s("Host"), {}, c.first, false, true, false};
+        settings.questions[1] = {s("Car"), {}, c.second, false, true, false};
+        EXPECT_EQ(ValidateEntry(settings, entry).message, s(c.message))
+            << "required " << c.first << ", " << c.second;
+    }
+}
+
 TEST(ToWholeNumber, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
     // Halves round to even (2.5 to 2, 3.5 to 4, -1.5 to -2). Spaces around the number and
-    // thousands separators are accepted. Anything past 2147483647, empty or blank text, words,
-    // trailing text and infinity give nullopt.
+    // thousands separators are accepted. Anything past 2147483647 or below -2147483648, empty or
+    // blank text, words, trailing text and infinity give nullopt.
     const std::vector<std::pair<const char*, std::optional<qint32>>> cases{
         {"3", 3},
         {" 7 ", 7},
         {"2.5", 2},
         {"3.5", 4},
         {"-1.5", -2},
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"-2.5", -2},
+        {"2.51", 3},
         {"1,000", 1000},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
         {"1e20", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -165,6 +280,16 @@
 
 // The three capture events fed to the gate, one per test step.
 enum class Step { Freeze, Restart, Scan };
+
+// Passes one event to the gate.
+void Feed(CheckInButtonGate& gate, Step step) {
+    if (step == Step::Freeze)
+        gate.pictureFrozen();
+    else if (step == Step::Restart)
+        gate.videoRestarted();
+    else
+        gate.idImageArrived();
+}
 
 struct GateCase {
     const char* what;
@@ -194,6 +319,17 @@
          false,
          {{Step::Freeze, false}, {Step::Scan, true}, {Step::Restart, false}}},
         {"both required, scan first", 1, 1, false, {{Step::Scan, false}, {Step::Freeze, true}}},
+        {"both required, picture retaken",
+         1,
+         1,
+         false,
+         {{Step::Freeze, false}, {Step::Scan, true}, {Step::Restart, false}, {Step::Freeze, true}}},
+        {"scan optional", 0, 2, true, {{Step::Scan, true}, {Step::Scan, true}}},
+        {"web-cam optional, scan required",
+         2,
+         1,
+         false,
+         {{Step::Freeze, false}, {Step::Scan, true}, {Step::Restart, true}}},
         {"web-cam required, scan optional",
          1,
          2,
@@ -205,27 +341,64 @@
         EXPECT_EQ(gate.enabled(), c.atLoad) << c.what;
         int n = 0;
         for (const auto& [step, enabled] : c.steps) {
-            if (step == Step::Freeze)
-                gate.pictureFrozen();
-            else if (step == Step::Restart)
-                gate.videoRestarted();
-            else
-                gate.idImageArrived();
-            EXPECT_EQ(gate.enabled(), enabled) << c.what << ", step " << n++;
+            Feed(gate, step);
+            EXPECT_EQ(gate.enabled(), enabled) << c.what << ", step " << n;
+            ++n; // not in the message, which is evaluated only on a failure
         }
     }
 }
 
+TEST(CheckInButtonGate, FollowsTheRuleForEveryOrderOfFourEvents) {
+    // For the modes 0 to 2 of both devices, the button is enabled exactly when each required
+    // device has its capture, in whatever order the events came.
+    constexpr std::array<Step, 3> kEvents{Step::Freeze, Step::Restart, Step::Scan};
+    constexpr std::array<qint16, 3> kModes{0, 1, 2};
+    constexpr std::size_t kOrders = 3 * 3 * 3 * 3;
+    for (const qint16 webCam : kModes) {
+        for (const qint16 scanner : kModes) {
+            for (std::size_t order = 0; order < kOrders; ++order) {
+                CheckInButtonGate gate(webCam, scanner);
+                bool picture = false;
+                bool scan = false;
+                // The base 3 digits of the order, lowest first, are its four events.
+                std::size_t rest = order;
+                for (int n = 0; n < 4; ++n, rest /= 3) {
+                    const Step step = kEvents[rest % 3];
+                    Feed(gate, step);
+                    if (step == Step::Scan)
+                        scan = true;
+                    else
+                        picture = step == Step::Freeze;
+                    const bool expected = (webCam != kDeviceRequired || picture) &&
+                                          (scanner != kDeviceRequired || scan);
+                    EXPECT_EQ(gate.enabled(), expected)
+                        << "web-cam " << webCam << ", scanner " << scanner << ", order " << order
+                        << ", step " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckInButtonGate, TracksWhatWasCaptured) {
-    CheckInButtonGate gate(1, 1);
-    EXPECT_FALSE(gate.pictureTaken());
-    EXPECT_FALSE(gate.idScanned());
-    // A restart clears pictureTaken, while the earlier scan still counts.
-    gate.pictureFrozen();
-    gate.idImageArrived();
-    gate.videoRestarted();
-    EXPECT_FALSE(gate.pictureTaken()) << "a restarted video has no picture to save";
-    EXPECT_TRUE(gate.idScanned());
+    // Captures are recorded for required (1) and optional (2) devices alike.
+    for (const qint16 mode : {qint16(1), qint16(2)}) {
+        CheckInButtonGate gate(mode, mode);
+        EXPECT_FALSE(gate.pictureTaken()) << "mode " << mode;
+        EXPECT_FALSE(gate.idScanned()) << "mode " << mode;
+        gate.pictureFrozen();
+        EXPECT_TRUE(gate.pictureTaken()) << "mode " << mode;
+        EXPECT_FALSE(gate.idScanned()) << "mode " << mode;
+        gate.idImageArrived();
+        EXPECT_TRUE(gate.pictureTaken()) << "mode " << mode;
+        EXPECT_TRUE(gate.idScanned()) << "mode " << mode;
+        // A restart clears pictureTaken, while the earlier scan still counts.
+        gate.videoRestarted();
+        EXPECT_FALSE(gate.pictureTaken()) << "a restarted video has no picture to save";
+        EXPECT_TRUE(gate.idScanned()) << "mode " << mode;
+        gate.pictureFrozen();
+        EXPECT_TRUE(gate.pictureTaken()) << "mode " << mode;
+    }
 }
 
 // The expected frames and sizes for one combination of ID area and photo shown.
@@ -302,6 +475,18 @@
         EXPECT_EQ(l.requiredFrame.width, c.requiredWidth) << what;
         EXPECT_EQ(l.buttonFrame.left, c.buttons.left) << what;
         EXPECT_EQ(l.buttonFrame.top, c.buttons.top) << what;
+        EXPECT_EQ(l.buttonFrame.width, c.buttons.width) << what;
+        EXPECT_EQ(l.buttonFrame.height, c.buttons.height) << what;
+        // The required frame changes in width alone, the ID picture in height alone.
+        EXPECT_EQ(l.requiredFrame.left, d.requiredFrame.left) << what;
+        EXPECT_EQ(l.requiredFrame.top, d.requiredFrame.top) << what;
+        EXPECT_EQ(l.requiredFrame.height, d.requiredFrame.height) << what;
+        EXPECT_EQ(l.idPicture.left, d.idPicture.left) << what;
+        EXPECT_EQ(l.idPicture.top, d.idPicture.top) << what;
+        EXPECT_EQ(l.idPicture.width, d.idPicture.width) << what;
+        EXPECT_EQ(l.idAreaShown, c.id) << what;
+        EXPECT_EQ(l.photoAreaShown, c.photo) << what;
+        EXPECT_EQ(l.clientHeight, c.windowHeight - d.nonClientHeight) << what;
         EXPECT_EQ(l.windowWidth, c.windowWidth) << what;
         EXPECT_EQ(l.windowHeight, c.windowHeight) << what;
         EXPECT_EQ(l.messageBoardWidth, c.messageWidth) << what;
